DisturbanceMessage, ReassuranceMessage and TestMessage all produce a message about one device with the same frame: the time, the device with its own event words, then its channels and parameters. That frame is built separately for event messages and for test messages, so a change to the device line or to the closing of lines has to be made twice and can drift apart. Please have the frame built in one place for both. The differences between event and test entries should stay, and the text of every message must remain exactly as it is today.

EventsMessage and TestMessage both start a device message in the same way. Each adds CurrentTime() to a TLines, then makes the device's line as "%s {%s}" from Name() and TechNumber() in the UCS2 form, or as Name() alone in the 7-bit form. Each then declares a string called suffix that collects the words of device events. The two copies of this start are equal apart from their indentation and the handling of a missing device.

The repetition continues further down. Both functions have a lambda that calls EnsureChannelLine and then asks for the parameter's line, both create a channel line as the channel's name plus ":", and both add " " + w + ";" to suffix for a device event. At the end both take the lines, append ":" + suffix to result[1] and treat a trailing semicolon on every line.

The weak point is result[1]. It is correct only because the device's line is added directly after the time, and that happens at the top of the function while the index is used at the bottom. EventsMessage has a comment about this dependency, but TestMessage relies on it without one. Somebody who puts another line between the time and the device in one function breaks the index there, and the other function gives no hint of it.

I want the frame in one small class in the anonymous namespace, TDeviceLines, which owns a TLines and the suffix. Its constructor adds the time and the device's line, and its Take method is the place that uses result[1]. The assumption about the order and the code that needs it then stand a few lines apart, and the comment moves into the constructor.

The class gets only the operations that both messages share. AddDeviceWord puts a word into the suffix, ChannelLine finds or creates the line of a channel with an event of its own, and ParameterLine calls EnsureChannelLine before it looks up the parameter's line. The text of a new parameter line comes from the caller, because an event message formats "%s: %s" from ShortName() and ValueString(), while a test message uses ShortName() + ":".

I considered going further and sharing the whole chain of dynamic_cast branches, but the entries are not the same. In an event message a parameter's words stand in brackets, whereas in a test message they follow the colon plainly. The channel entries differ too: EventsMessage checks how the line ends before it adds a separating semicolon, and TestMessage appends " " + w + ";" without any check.

That channel difference can reach the recipient. If a parameter's event comes first, the channel's line can already exist as the bare name "Ch1". A test message then turns it into "Ch1 error", while the check in EventsMessage adds a semicolon after the name because "Ch1" ends in neither ";" nor ":". A shared channel entry would have to change one of these texts, so each function keeps its own way of extending the line and only the lookup is shared.

The two closings differ in one character. EventsMessage replaces a trailing semicolon with ")", and TestMessage drops it. I express this as an argument: Take removes the semicolon and appends aClosing, which is ")" for events and an empty string for a test. A bool would work as well, but the call would then not show what is put at the end of the line.

The suffix needs more care. EventsMessage removes the last semicolon of the suffix before joining it, so that the device's line does not receive a bracket. TestMessage joins the suffix whole and lets its loop drop the semicolon. Take follows the first order for both. For a test word such as "error" the result is equal, since after the early removal the line no longer ends in a semicolon and the loop leaves it alone. Only a word that itself ended in a semicolon would lose one more, and the fixed test words probably never do; the resource texts behind SErrorWord and SWarningWord are worth a glance for that.

Take a device "Pump" with tech number "7", the error text "no link" and the warning text "low battery", both watched, in the UCS2 form. Today the suffix grows to " no link; low battery;", loses its last semicolon, and the second line becomes "Pump {7}: no link; low battery". With TDeviceLines, two AddDeviceWord calls build the same suffix, Take removes the same semicolon, and the line is again "Pump {7}: no link; low battery". A 7-bit test message for the same two sources gives "Pump: error; warning" today, where the loop drops the semicolon, and also afterwards, where Take drops it before joining.

There is an odd case that I keep on purpose. If a status text itself ends in a semicolon, for example "no link;", the suffix of an event message is " no link;;", and after one removal the line still ends in a semicolon, which the loop turns into a bracket. The result "Pump {7}: no link;)" minus that semicolon, that is "Pump {7}: no link)", comes out before and after, because Take performs the same two steps in the same order. Correcting it would change a text, which is not the purpose here.

The path without an owner also has to stay as it is. EventsMessage returns only the time in that case, so it can return a vector with CurrentTime() directly, before any TDeviceLines exists. In TestMessage the part for a group of devices still needs a plain TLines that starts with the time, so I create that one after the device branch has returned. Each path therefore still reads the clock once.

The device's line is made with Line and the device as its key today, but neither function looks it up again afterwards, since device events go to the suffix. Add is enough for it and takes up an index in the same way, so channel and parameter lines that come later still get the right positions. Channels and parameters keep their keys, and ChannelLine passes the address of the TChannel itself, which is what the lookup uses now.

The tests already compare complete line lists for DisturbanceMessage and TestMessage in both forms and for ReassuranceMessage in the 7-bit form, including a device line with two words, and they should pass unchanged. What I would want pinned down in addition is a test message with both an error and a warning on the device, because that is where the order of removal changes. A second useful case has a parameter's event before its channel's event in a device with several channels, so that nobody later merges the two channel entries by accident.

@@ -86,6 +86,49 @@
 
 std::string CurrentTime() { return FormatDateTime("hh:nn:ss", Now()); }
 
+// The lines of a message about one device: the time, the device, then its channels and parameters
+// in the order the events need them. How an entry is written on a line is left to the caller.
+class TDeviceLines {
+ public:
+  TDeviceLines(const TDevice& aDevice, bool aUCS2) {
+    FLines.Add(CurrentTime());
+    // Has to follow the time directly, because Take adds the suffix to result[1].
+    FLines.Add(aUCS2 ? Format("%s {%s}", aDevice.Name().c_str(), aDevice.TechNumber().c_str()) : aDevice.Name());
+  }
+  // The word of a device event; it joins the device's line in Take.
+  void AddDeviceWord(const std::string& aWord) { FSuffix += " " + aWord + ";"; }
+  // The line of a channel with an event of its own; one made earlier for a parameter is kept.
+  std::string& ChannelLine(const TChannel& aChannel) {
+    return FLines.Line(&aChannel, [&] { return aChannel.Name() + ":"; });
+  }
+  // With several channels the channel's name goes in first, so a parameter never stands above it.
+  template <class TMake>
+  std::string& ParameterLine(TParameter& aParameter, const TMake& aMake) {
+    EnsureChannelLine(FLines, aParameter);
+    return FLines.Line(&aParameter, aMake);
+  }
+  // The finished lines. The closing loop puts aClosing in place of a semicolon that ends a line.
+  std::vector<std::string> Take(const char* aClosing) {
+    std::vector<std::string> result = FLines.Take();
+    if (!FSuffix.empty()) {
+      // " error; warning;" loses its last semicolon here, so that the loop below adds no aClosing:
+      // the device line reads "Pump: error; warning".
+      FSuffix.pop_back();
+      result[1] += ":" + FSuffix;
+    }
+    for (std::string& line : result) {
+      if (!line.ends_with(";")) continue;
+      line.pop_back();
+      line += aClosing;
+    }
+    return result;
+  }
+
+ private:
+  TLines FLines;
+  std::string FSuffix;
+};
+
 }  // namespace
 
 TGUID TSMSNotification::ClassIdentifier() { return StringToGUID("{6FF53768-E4F2-421A-BAAE-5EA0C5C2153D}"); }
@@ -111,14 +154,8 @@
 // test each must pass. Without an owner only the time line comes back.
 std::vector<std::string> TSMSNotification::EventsMessage(bool aReassurance, bool aUCS2) const {
   TDevice* device = Owner();
-  TLines lines;
-  lines.Add(CurrentTime());
-  if (!device) return lines.Take();
-  // Has to follow the time directly, because the suffix is later added to result[1].
-  lines.Line(device, [&] {
-    return aUCS2 ? Format("%s {%s}", device->Name().c_str(), device->TechNumber().c_str()) : device->Name();
-  });
-  std::string suffix;
+  if (!device) return {CurrentTime()};
+  TDeviceLines lines(*device, aUCS2);
 
   // The word of a device, channel or parameter event; empty when the event says nothing.
   auto word = [&](TStatusTexts& aStatus, TEventType aEventType) -> std::string {
@@ -133,11 +170,9 @@
     if (aUCS2) return LoadResString(error ? SNoErrors : SNoWarnings);
     return error ? "no errors" : "no warnings";
   };
-  // With several channels the channel's name goes in first, so a parameter never stands above it.
   // The value is read once, when the line is made.
   auto parameterLine = [&](TParameter& aParameter) -> std::string& {
-    EnsureChannelLine(lines, aParameter);
-    return lines.Line(&aParameter, [&] {
+    return lines.ParameterLine(aParameter, [&] {
       return Format("%s: %s", aParameter.ShortName().c_str(), aParameter.ValueString().c_str());
     });
   };
@@ -166,9 +201,9 @@
     const std::string w = word(*status, element.EventType);
     if (w.empty()) continue;
     if (dynamic_cast<TDevice*>(element.Object)) {
-      suffix += " " + w + ";";
+      lines.AddDeviceWord(w);
     } else if (auto* channel = dynamic_cast<TChannel*>(element.Object)) {
-      std::string& line = lines.Line(channel, [&] { return channel->Name() + ":"; });
+      std::string& line = lines.ChannelLine(*channel);
       // Sets off a second word: "Ch1: error" becomes "Ch1: error; warning". No semicolon follows
       // the word, so the closing loop puts no bracket here.
       if (!line.ends_with(";") && !line.ends_with(":")) line += ";";
@@ -179,32 +214,16 @@
       line += w + ";";
     }
   }
-  std::vector<std::string> result = lines.Take();
-  if (!suffix.empty()) {
-    // " error; warning;" loses its last semicolon, which the loop below would turn into a bracket:
-    // the device line reads "Pump: error; warning".
-    suffix.pop_back();
-    result[1] += ":" + suffix;
-  }
-  for (std::string& line : result)
-    if (line.ends_with(";")) line.back() = ')';
-  return result;
+  return lines.Take(")");
 }
 
 // Names what the rule watches whatever the present state: neither status texts nor violations are
 // asked for.
 std::vector<std::string> TSMSNotification::TestMessage(bool aUCS2) const {
-  TDevice* device = Owner();
-  TLines lines;
-  lines.Add(CurrentTime());
-  if (device) {
-    lines.Line(device, [&] {
-      return aUCS2 ? Format("%s {%s}", device->Name().c_str(), device->TechNumber().c_str()) : device->Name();
-    });
-    std::string suffix;
+  if (TDevice* device = Owner()) {
+    TDeviceLines lines(*device, aUCS2);
     auto nameLine = [&](TParameter& aParameter) -> std::string& {
-      EnsureChannelLine(lines, aParameter);
-      return lines.Line(&aParameter, [&] { return aParameter.ShortName() + ":"; });
+      return lines.ParameterLine(aParameter, [&] { return aParameter.ShortName() + ":"; });
     };
     for (const TResolvedSource& source : ResolveSources()) {
       // Stays empty for other event types. Thresholds do not need it, as their own description is
@@ -217,21 +236,19 @@
       } else if (w.empty()) {
         continue;
       } else if (dynamic_cast<TDevice*>(source.Object)) {
-        suffix += " " + w + ";";
+        lines.AddDeviceWord(w);
       } else if (auto* channel = dynamic_cast<TChannel*>(source.Object)) {
-        lines.Line(channel, [&] { return channel->Name() + ":"; }) += " " + w + ";";
+        lines.ChannelLine(*channel) += " " + w + ";";
       } else if (auto* parameter = dynamic_cast<TParameter*>(source.Object)) {
         nameLine(*parameter) += " " + w + ";";
       }
     }
-    std::vector<std::string> result = lines.Take();
-    if (!suffix.empty()) result[1] += ":" + suffix;
-    for (std::string& line : result)
-      if (line.ends_with(";")) line.pop_back();
-    return result;
+    return lines.Take("");
   }
 
   // A rule edited for a group of devices: one line per group kind that the rule holds.
+  TLines lines;
+  lines.Add(CurrentTime());
   auto has = [this](int aN) { return ContainsEvent(PseudoSource(aN), PseudoSourceEventType(aN)); };
   const std::string separator = aUCS2 ? ", " : ",";
   // A rule holding 5, 7 and 9 gives "parameters:errors,thresholds(!/!!!)" in the 7-bit form; a
